On the print page, the user can drag the divider between the settings and the prompts, and the one between the records and the preview. Every print opens a new page, and that page always starts from the same fixed split. Someone who prefers a tall preview or more room for the prompts has to drag the dividers again for each print.

Heights set by dragging should carry over to the pages opened later in the same print view, including when the window has a different height by then. Until a divider is dragged, its panes should open with today's split.

ApplyPaneHeights gives both splitters the same sizes, 3000 and 2000, whenever their optional region is in use. Nothing in it looks at what the user did on an earlier page. The splitters are created in BuildPage with the page as their ancestor, so the dragged heights disappear when the page is replaced. A new view model arrives for every print, so this happens each time the user prints.

The heights need a place that outlives the page, and the view itself is the natural one, because it follows one view model after another. A member field would mean changing the class declaration for what is a detail of this implementation. I keep the heights as dynamic properties of the view instead, one per splitter, with the two names as constants beside the helpers. The values last as long as the view does. Keeping them across runs of the program would need a stored setting, which is a larger decision than this need calls for.

There are two moments when the heights could be recorded: when the page is let go, or when the user drags. I choose the drag. QSplitter emits splitterMoved when its handle is moved, and setSizes does not emit it, so only a deliberate choice is recorded. Reading the sizes when the page goes would also pick up the default split, or the sizes of a splitter whose second region is hidden. A print without prompts could then overwrite the heights chosen for prints that have them.

Suppose the right splitter has 1000 pixels for its panes and the user drags the records down to 300, which leaves 700 for the preview. Today the next page calls setSizes with 3000 and 2000, and the panes return to about 600 and 400. With the new lines the property holds 300 and 700, ApplyHeights passes those on, and the next page opens with 300 and 700. If nothing was dragged, the property is empty, its value converts to an empty list, and the call still receives 3000 and 2000.

The window may have another height when the next page opens. QSplitter distributes the space it has according to the relative weight of the sizes given, which is also why 3000 and 2000 work today as a three to two split. The stored pixel heights therefore act as proportions: 300 and 700 in a splitter with room for 500 become about 150 and 350, as long as the panes' minimum heights allow it. No conversion to fractions is needed.

The two splitters are independent, so each has its own property, and dragging one leaves the other at its default. The conditions on hasData and hasPrompts stay around the calls, so a page without records does not touch the right splitter's sizes, and the kept heights wait for the next page that has them. ApplyHeights also compares the number of kept heights with the number of panes. That one comparison covers the case where nothing was dragged yet, and it keeps a list of the wrong length from reaching the splitter. Both splitters refuse to collapse their children, so a drag does not store a pane of height zero.

The connection is made in BuildPage, right where each splitter is configured, and the splitter is its sender, so it ends with the page. The lambda captures the view and the splitter as plain pointers. This is safe because the splitter lives inside the view, and the lambda runs only while the splitter is emitting. The comment in ApplyPaneHeights should also say where the heights come from, since it currently explains only which regions show.

A test should show a page with a data source, move the handle of RightSplit, then set another view model with a data source and check that the new splitter has the dragged proportions within a pixel or two. It should also check that a page without a data source in between does not lose them, and that LeftPane still opens three to two when only the right splitter was dragged. Because minimum heights can limit the result, the test window should be tall enough for both panes.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -88,6 +89,28 @@
 QSplitter#LeftPane::handle, QSplitter#RightSplit::handle { background: transparent; }
 )qss";
 
+// The view's properties that hold the heights the user dragged: a page goes with its view model,
+// the view stays.
+constexpr char kPromptsHeights[] = "promptsHeights";  // the settings over the prompts
+constexpr char kRecordsHeights[] = "recordsHeights";  // the records over the preview
+
+// Keeps the heights of the splitter's panes in the view each time the user drags its handle;
+// heights set by the page itself are not announced, so they are never kept.
+void KeepHeights(QWidget* view, const char* name, QSplitter* splitter)
+{
+    QObject::connect(splitter, &QSplitter::splitterMoved, view, [view, name, splitter] {
+        view->setProperty(name, QVariant::fromValue(splitter->sizes()));
+    });
+}
+
+// Gives the panes the heights dragged last, on this page or one before, or else three parts to
+// two. The splitter takes them as proportions, so they also fit a window of another height.
+void ApplyHeights(const QWidget* view, const char* name, QSplitter* splitter)
+{
+    const auto kept = view->property(name).value<QList<int>>();
+    splitter->setSizes(kept.size() == splitter->count() ? kept : QList<int>{3000, 2000});
+}
+
 // A warning row: a button as tall as its wrapped text.
 class WarningItem : public QPushButton {
 public:
@@ -226,6 +249,7 @@
     leftPane_->setObjectName(QStringLiteral("LeftPane"));
     leftPane_->setChildrenCollapsible(false);
     leftPane_->setHandleWidth(6);
+    KeepHeights(this, kPromptsHeights, leftPane_);
     grid->addWidget(leftPane_, 1, 0);
 
     auto* rightPane = new QWidget(page_);
@@ -235,6 +259,7 @@
     rightSplit_->setObjectName(QStringLiteral("RightSplit"));
     rightSplit_->setChildrenCollapsible(false);
     rightSplit_->setHandleWidth(8);
+    KeepHeights(this, kRecordsHeights, rightSplit_);
     right->addWidget(rightSplit_, 1);
     grid->addWidget(rightPane, 1, 2);
     FitColumns();
@@ -375,17 +400,18 @@
 {
     if (!model_ || !page_) return;
     // Set once for each view model: the records region only with a data source, the prompts only
-    // when there is something to ask.
+    // when there is something to ask. A region that shows takes the heights the user dragged on an
+    // earlier page; one that doesn't leaves them for the next page that has it.
     QWidget* records = rightSplit_->widget(0);
     const bool hasData = model_->HasDataSource();
     records->setVisible(hasData);
     rightSplit_->handle(1)->setVisible(hasData);
-    if (hasData) rightSplit_->setSizes({3000, 2000});
+    if (hasData) ApplyHeights(this, kRecordsHeights, rightSplit_);
     QWidget* prompts = leftPane_->widget(1);
     const bool hasPrompts = !model_->Records().Prompts().isEmpty();
     prompts->setVisible(hasPrompts);
     leftPane_->handle(1)->setVisible(hasPrompts);
-    if (hasPrompts) leftPane_->setSizes({3000, 2000});
+    if (hasPrompts) ApplyHeights(this, kPromptsHeights, leftPane_);
 }
 
 void PrintView::FollowProgress()
